The checker matches names without regard to case, but when a directory holds, say, both GUI.bsp and gui.bsp, it silently takes whichever the directory listing happens to give first. The same data can therefore pass on one machine and fail on another, and nobody learns that there are two candidates. I want such a clash reported once per name, for files and for the campaign and custom directories, with all the spellings listed and a hint whether the copies are the same or really differ. Which one gets checked should no longer depend on listing order.

The weakness sits in `FindFile`. It walks a directory with `fs::directory_iterator`, compares lower-cased names and returns the first entry that matches. Its own comment admits that if two names differ only in case, the first one the iterator meets is taken. The standard leaves the order of that iterator unspecified, so on a case-sensitive file system the answer depends on how the directory happens to be stored.

For a tool that judges game data this hurts twice. The verdict can change when the same files are copied elsewhere, and the author never hears that two files compete for one name. On a file system that ignores case the two cannot stand side by side at all, so copying the data there probably loses one of them.

Take a campaign directory `tiny` with a good `GUI.bsp` and an empty `gui.bsp`. `CheckCampaign` asks for the screen image `gui`, and `Bytes` treats a file of size zero as missing. Today, if the iterator meets `GUI.bsp` first, the empty file goes unnoticed. If it meets `gui.bsp` first, the finding says that `tiny/gui.bsp` is "missing", which puzzles an author who can see a perfectly good picture in the folder.

The lookup therefore has to return all the matches. I replace `FindFile` with `FindAll`, which collects them into a `std::set<fs::path>`. All entries share the same parent, so the set orders them by file name, and the first element is the same however the directory is listed. A vector with an explicit sort would do as well, but the set gives the order without a separate step.

I considered keeping the single-result lookup and scanning each directory once for names that clash. That would also complain about files the checker never asks for, such as notes an author keeps beside the maps. Tying the report to the lookup limits it to names that matter to the game, and it puts the finding just before whatever else is said about the same file.

The reporting belongs in `Checker`, because only the class has `findings_` and `Name`. A new member `Find` calls `FindAll`, reports a clash if there is more than one match, and returns the first path or an empty optional. It says nothing about an absent name, since its callers word that finding differently: `Bytes` blames `wantedBy` when there is one, while `Run` blames the campaign list.

One name can be looked up several times. `Tileset` looks for the `.bsp` and then hands the name to `ScreenImage`, and several maps can share a tileset. Without a memory, one pair of files would fill the list with copies of the same finding. `clashesReported_` holds the lower-cased relative names already reported, so a script that writes `Tiles` in one place and `tiles` in another still gets one finding.

The finding stands against the clashing name itself with line 0, not against the script line that asked for it. The script is not at fault here; the directory contents are. This differs on purpose from the missing-file case, where the line that names the file may well be what needs correcting.

The author's next question is whether one copy can simply be deleted. `SameContents` answers it by comparing the bytes of regular files, and `ClashProblem` picks its wording accordingly. If the copies are the same, the message says that one of them is enough. Otherwise it says that the game may open any of them and that only the first is checked, so the reader knows that the other one has not been judged.

Links need some care. A lower-case symbolic link to an upper-case file is a common way to make such data work on a case-sensitive system, and `fs::equivalent` recognises it without reading anything. The same test covers a link to a campaign directory. Two separate directories are always treated as different, because comparing whole trees would be far more work than the hint deserves. The link is still reported, since there are still two names.

With the new lines, the `tiny` example gives one outcome everywhere. `GUI.bsp` sorts before `gui.bsp`, so the good picture is the one checked. The finding for `tiny/gui.bsp` reads: is there under several spellings, "GUI.bsp", "gui.bsp"; the game may open any of them, and only "GUI.bsp" is checked. If the upper-case file is the empty one instead, the same clash is reported and "missing" follows it, again regardless of listing order.

Directories go through the same path. `Run` currently tests `FindFile(root_, dir)` and throws the result away, and `CheckCampaign` repeats the lookup and dereferences it on trust. I let `Run` keep the path it found and pass it on, so `CheckCampaign` takes an `fs::path` and the unchecked dereference disappears. `CheckCustom` uses `Find` for `custom` as well, so two custom directories are reported too.

A directory with a single spelling of each name sees no difference. `FindAll` then returns one path, the clash branch is not entered, and the conditions after each lookup stay as they are. An unreadable file is a small limit of the hint: it reads as an empty string, so two unreadable files count as the same. The clash itself is still reported, which is the part that matters.

Tests need a case-sensitive file system for the clash cases and should skip them elsewhere. They should pin down that two differing files give exactly one clash finding, even when two maps share the tileset, and that identical copies get the other wording. A further case should cover two campaign directories that differ only in case and check that the upper-case one is used. An ordinary directory should give the same findings as before.

@@ -32,17 +32,20 @@
 // offset.
 unsigned Dword(const std::string& bytes, size_t at) { return Word(bytes, at) | Word(bytes, at + 2) << 16; }
 
-// The game finds files without regard to case.
-std::optional<fs::path> FindFile(const fs::path& dir, const std::string& name) {
+// The game finds files without regard to case, so on a case-sensitive file system several entries
+// of a directory can answer to one name. All of them come back. The iterator promises no order, but
+// the set sorts the paths, so its first element does not depend on how the directory is stored.
+std::set<fs::path> FindAll(const fs::path& dir, const std::string& name) {
+  std::set<fs::path> found;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) return std::nullopt;
+  if (!fs::is_directory(dir, error)) return found;
   const std::string wanted = Lower(name);
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    // The path comes back as it is spelled on disk, so it opens on case-sensitive file systems
-    // too. If two names differ only in case, the first one the iterator meets is taken.
-    if (Lower(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return std::nullopt;
+    // The paths are kept as they are spelled on disk, so they open on case-sensitive file systems
+    // too.
+    if (Lower(entry.path().filename().string()) == wanted) found.insert(entry.path());
+  }
+  return found;
 }
 
 // Binary mode keeps carriage returns and exact byte counts, on which the size and line-end checks
@@ -50,6 +53,32 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether it makes no difference which of the paths is opened. The set must not be empty.
+// Separate directories always count as different; their files are not compared.
+bool SameContents(const std::set<fs::path>& paths) {
+  const fs::path& first = *paths.begin();
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    // The first entry itself, or a link to it, cannot differ from it.
+    if (fs::equivalent(first, path, error)) continue;
+    if (!fs::is_regular_file(first, error) || !fs::is_regular_file(path, error)) return false;
+    if (ReadAll(first) != ReadAll(path)) return false;
+  }
+  return true;
+}
+
+// Words the finding for a name to which several entries answer. All spellings are listed, so the
+// author can see which entries to compare and which to delete.
+std::string ClashProblem(const std::set<fs::path>& paths) {
+  std::string spellings;
+  for (const fs::path& path : paths)
+    spellings += std::string(spellings.empty() ? "" : ", ") + "\"" + path.filename().string() + "\"";
+  const std::string problem = "is there under several spellings, " + spellings + "; ";
+  if (SameContents(paths)) return problem + "their contents are the same, so one of them is enough";
+  return problem + "the game may open any of them, and only \"" + paths.begin()->filename().string() +
+         "\" is checked";
 }
 
 class Checker {
@@ -66,13 +95,14 @@
         // The custom directory has its own layout and is checked once by CheckCustom, whether or
         // not the list names it.
         if (dir.empty() || dir == "custom" || dir == "empty") continue;
-        // CheckCampaign dereferences the same lookup without testing it, so a directory that is
-        // not there has to be turned away here.
-        if (!FindFile(root_, dir)) {
+        // The lookup turns the lower-case name into the spelling on disk, from which CheckCampaign
+        // builds all its paths.
+        const auto dirPath = Find(root_, dir);
+        if (!dirPath) {
           findings_.push_back({listName, entry.line, "campaign directory \"" + dir + "\" does not exist"});
           continue;
         }
-        CheckCampaign(dir);
+        CheckCampaign(*dirPath);
       }
     }
     CheckCustom();
@@ -88,12 +118,27 @@
     return relative == "." ? file : (relative / file).generic_string();
   }
 
+  // Looks up a file or directory and takes the first spelling in sorted order. An absent name is
+  // left to the caller, who knows whom to blame for it. A name with several spellings is reported
+  // here against itself, because the directory is at fault and not the script that asked.
+  std::optional<fs::path> Find(const fs::path& dir, const std::string& name) {
+    const std::set<fs::path> found = FindAll(dir, name);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+      const std::string file = Name(dir, name);
+      // Maps can share a picture and may spell its name differently, so the lower-case name
+      // decides whether the clash is already in the list.
+      if (clashesReported_.insert(Lower(file)).second) findings_.push_back({file, 0, ClashProblem(found)});
+    }
+    return *found.begin();
+  }
+
   // With wantedBy empty, the finding stands against the absent file itself. Otherwise it stands
   // against the file and line that asked for it, so a script's author sees which entry to correct.
   // An empty file counts as missing, so bytes that are returned normally hold something.
   std::optional<std::string> Bytes(const fs::path& dir, const std::string& file, const std::string& wantedBy,
                                    int line) {
-    auto path = FindFile(dir, file);
+    auto path = Find(dir, file);
     if (!path || fs::file_size(*path) == 0) {
       findings_.push_back({wantedBy.empty() ? Name(dir, file) : wantedBy, line,
                            wantedBy.empty() ? "missing" : Name(dir, file) + " is missing"});
@@ -148,9 +193,10 @@
   // A tileset as the game looks for it: the .bsp picture, or a .bmp it converts once.
   void Tileset(const fs::path& dir, const std::string& name, const std::string& wantedBy, int line) {
     // The .bsp is looked for first, so a .bmp lying beside it has no effect on the result.
-    if (FindFile(dir, name + ".bsp")) {
+    if (Find(dir, name + ".bsp")) {
+      // ScreenImage looks the same name up again and gets the same file.
       ScreenImage(dir, name);
-    } else if (FindFile(dir, name + ".bmp")) {
+    } else if (Find(dir, name + ".bmp")) {
       findings_.push_back({wantedBy, line, "tileset \"" + name + "\" exists only as a BMP; the game converts it and stops"});
     } else {
       findings_.push_back({wantedBy, line, "tileset " + Name(dir, name) + ".bsp is missing"});
@@ -172,10 +218,8 @@
     return rows;
   }
 
-  void CheckCampaign(const std::string& dirName) {
-    // Run has already found this directory. The second lookup turns the lower-case name into the
-    // spelling on disk, which all later paths are built from.
-    fs::path dir = *FindFile(root_, dirName);
+  // Takes the directory as Run found it, spelled as on disk.
+  void CheckCampaign(const fs::path& dir) {
     const std::string script = Name(dir, "local.dat");
     ScreenImage(dir, "gui");
     ScreenImage(dir, "highscr");
@@ -230,7 +274,7 @@
   }
 
   void CheckCustom() {
-    auto dirPath = FindFile(root_, "custom");
+    auto dirPath = Find(root_, "custom");
     if (!dirPath) {
       findings_.push_back({"custom", 0, "the directory of custom maps is missing"});
       return;
@@ -262,6 +306,8 @@
 
   fs::path root_;
   std::vector<Finding> findings_;
+  // Names relative to the root, in lower case, whose several spellings are already in findings_.
+  std::set<std::string> clashesReported_;
 };
 
 }  // namespace
